The XML-RPC fuzz target hands its raw input to the answer reader. An input that is not itself a complete methodResponse yields no values, so for most inputs the checks on values have nothing to look at. The target should also place the input's text, escaped, in an answer such as a server sends. It should check that this answer is complete, succeeds and gives back exactly that one value, and that the same answer broken off before its closing tag gives no values and no success. The checks on the raw input stay as they are.

The target gives its bytes to two halves of the library separately. The reader gets them as an answer: response is a plain copy of input, and ParsRawToParams runs on that copy. The escaping gets them as a text, which goes through EscapeMarkup and back. Nothing connects the two, although in the program they meet on every source that is loaded over XML-RPC, because a server sends an escaped text and the reader has to hand it back as it was sent.

The cause is the shape of the input. The reader gives no values for an answer that never closes its methodResponse, and it reports xrNoAnswer when there is no methodResponse at all. A random byte string almost never contains both tags with a typed value between them. libFuzzer can probably work its way there with coverage feedback or a good corpus, but each mutation is likely to break the structure again. Meanwhile the invariant that a streamed reading matches a whole one, "the first value cut out as empty and the stream's text equal to it unescaped", holds trivially when no value is read.

So I let the target build an answer of its own. kAnswerHead and kAnswerTail hold a methodResponse with one string parameter, and the escaped input goes between them. Because the text is escaped, it contains no raw "<", so it can neither end the value early nor forge a closing tag or a fault name. That lets me state an exact expectation, which is impossible for raw input: the code is xrOk and the values are exactly one text, equal to escaped.

Take the three-byte input a<b. With the present lines the reader sees just those bytes, finds no methodResponse and should report xrNoAnswer with no values, so the checks on values compare nothing. The escaping half turns the input into a&lt;b and back, and the reader never sees that form. With the new lines the reader also gets the 89 bytes of kAnswerHead, then the six bytes a&lt;b, then kAnswerTail, and it must return xrOk with a&lt;b as its only value. A reader that dropped a byte of the value or decoded the entity too early would now abort the run.

The built answer should go through the same checks as the raw one, the reading in pieces included, since that is where a value split between two pieces matters most. Copying the whole reader section a second time would let the two copies drift apart. I therefore turn the section into a function, CheckReader, which takes the answer, fills params and returns the reader's code. Its parameter keeps the name input and a local size holds its length, so the body works on whatever answer it is given without being rewritten. LLVMFuzzerTestOneInput then calls it for the raw input first, and a saved corpus entry still meets the checks it met before.

Another way would be a custom mutator, or a dictionary with the XML-RPC tags. Either might help the fuzzer find complete answers, but neither says what the values should be, so the exact comparison would still be missing. Using a first byte to choose between raw and wrapped reading would change the meaning of existing corpus entries. Running both on every input avoids that, at the price of more work for each input, which I think is acceptable for a target this small.

Breaking the answer off is the other half. The library promises no values when the methodResponse is not closed, and raw input seldom comes close to that border. I take the position of the last "</methodResponse>" in the built answer and keep a prefix no longer than that position, so the closing tag is never in it. The length comes from the input's first and last byte, which makes it reproducible and lets a mutation move it. Either xrCutOff or xrNoAnswer is right, because a prefix that ends before the opening methodResponse tag has no methodResponse at all.

For a<b the closing tag starts at byte 132. The two bytes give 97 * 256 + 98 = 24930, and the remainder modulo 133 is 59. The first 59 bytes end two characters into the params tag, with the methodResponse open, so the expected code is xrCutOff and the list must be empty. The empty input has no first byte, so the kept length is 0 and the reader gets an empty answer, for which xrNoAnswer is the documented code. Its complete answer holds an empty string element, which has to read as one empty value.

IsCompleteAnswer belongs in the same place, since it answers the question that these two answers settle by construction: true for the whole one, false for the prefix. I make no claim about messages or about the unread rest of the built answer beyond what CheckReader checks for any answer. The header does not say whether the newline after the closing tag counts as read, so an exact expectation there would be a guess.

The answer I invent should itself be valid, otherwise the target would test the reader on something no server sends. For texts that pass IsSendableText I run XmlProblem on the answer as well as on the method call. For some other texts, such as one with a NUL byte, the answer is not valid XML. The reader does not validate characters as far as its contract says, so it must still return the value as received, and the exact comparison stays in force for them.

The comment at the top has to follow, because it describes the input as two things and lists the invariants. It now names the text inside an answer as the third use and states what holds for the whole and the broken-off answer. What still needs confirming is a run over the existing corpus and some fresh inputs, especially the empty one, since the new expectations rest on the documented behaviour of the reader.

@@ -1,6 +1,7 @@
 // libFuzzer target: the XML-RPC reader and the escaping of texts for the
-// wire (net/xmlrpclib).  The input is an answer as it could arrive, and a
-// text as a user could store it.
+// wire (net/xmlrpclib).  The input is an answer as it could arrive, a text
+// as a user could store it, and that text inside an answer as a server
+// sends it.
 //
 // Invariants:
 // - ParsRawToParams reads within the answer (ASan, and the library's
@@ -10,9 +11,12 @@
 //   say) reads as it reads whole: the same code, values, messages and
 //   unread rest, the first value cut out as empty and the stream's text
 //   equal to it unescaped.
+// - An answer built around the escaped text is complete and reads as that
+//   one value; broken off before its methodResponse closes, it gives no
+//   values, and xrCutOff or xrNoAnswer.
 // - UnescapeMarkup(EscapeMarkup(x)) == x, and UnescapeMarkup never
 //   lengthens a text.
-// - A manage_edit call built from an escaped text is well-formed XML, for
+// - A manage_edit call and an answer built so are well-formed XML, for
 //   every text the store sends: valid UTF-8 of XML 1.0 characters without
 //   control characters other than tab, LF and CR.
 
@@ -35,14 +39,20 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // Longer than the small-string buffer, the copy's allocation ends right
-    // after its terminating zero, so that ASan sees any read beyond it.
-    const std::string input(reinterpret_cast<const char *>(data), size);
+// An answer with one string value, as a server sends it: the escaped text
+// stands between these two.
+static const char kAnswerHead[] =
+    "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<methodResponse>\n<params>\n<param>\n<value><string>";
+static const char kAnswerTail[] = "</string></value>\n</param>\n</params>\n</methodResponse>\n";
+
+// Reads input as an answer, whole and in pieces, and checks what holds for
+// any answer.  params, empty before, receives the values read whole; returns
+// the reader's code.
+static int32_t CheckReader(const std::string &input, std::vector<std::string> &params) {
+    const size_t size = input.size();
 
     // The reader.
     std::string response = input;
-    std::vector<std::string> params;
     std::vector<std::string> messages;
     const int32_t result = ParsRawToParams(response, params, [&](const std::string &message) {
         FUZZ_CHECK(message.rfind("func ParsRawToParams: error parsing \n", 0) == 0, Shown(message));
@@ -90,17 +100,51 @@
         }
     }
 
+    return result;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    // Longer than the small-string buffer, the copy's allocation ends right
+    // after its terminating zero, so that ASan sees any read beyond it.
+    const std::string input(reinterpret_cast<const char *>(data), size);
+
+    // The input as an answer.
+    std::vector<std::string> params;
+    CheckReader(input, params);
+
     // The escaping.
     const std::string escaped = EscapeMarkup(input);
     const std::string back = UnescapeMarkup(escaped);
     FUZZ_CHECK(back == input, "UnescapeMarkup(EscapeMarkup(x)) gives " + Shown(back));
     FUZZ_CHECK(UnescapeMarkup(input).size() <= input.size(), "UnescapeMarkup lengthened the text");
 
-    // The request the store sends for such a text.
+    // The text as the one value of an answer.
+    const std::string answer = kAnswerHead + escaped + kAnswerTail;
+    std::vector<std::string> values;
+    const int32_t code = CheckReader(answer, values);
+    FUZZ_CHECK(IsCompleteAnswer(answer), "a whole answer counts as incomplete: " + Shown(answer));
+    FUZZ_CHECK(code == xrOk, std::to_string(code) + " for " + Shown(answer));
+    FUZZ_CHECK(values.size() == 1 && values[0] == escaped,
+               std::to_string(values.size()) + " values, not the one text of " + Shown(answer));
+
+    // The same answer broken off before its closing tag, where the input's
+    // first and last byte say.
+    const size_t closing = answer.rfind("</methodResponse>");
+    const size_t kept = (size ? data[0] * size_t(256) + data[size - 1] : 0) % (closing + 1);
+    const std::string broken = answer.substr(0, kept);
+    std::vector<std::string> none;
+    const int32_t brokenCode = CheckReader(broken, none);
+    FUZZ_CHECK(!IsCompleteAnswer(broken), "a broken-off answer counts as complete: " + Shown(broken));
+    FUZZ_CHECK(brokenCode == xrCutOff || brokenCode == xrNoAnswer,
+               std::to_string(brokenCode) + " for " + Shown(broken));
+    FUZZ_CHECK(none.empty(), std::to_string(none.size()) + " values from " + Shown(broken));
+
+    // The request the store sends for such a text, and the answer above.
     if (IsSendableText(input)) {
         const std::string call = BuildMethodCall({"manage_edit", escaped, ""});
         const std::string problem = XmlProblem(call);
         FUZZ_CHECK(problem.empty(), "the method call is not well-formed: " + problem + " in " + Shown(call));
+        FUZZ_CHECK(XmlProblem(answer).empty(), "the answer is not well-formed: " + XmlProblem(answer));
     }
     return 0;
 }
